A property-set type should only be offered by name if sets of it can be created and saved. Today the registry accepts a class that makes no property set, and a definition with an empty type name. If binding a user type's serialize name fails, the type stays registered and registering it again is ignored. Other threads can also find a user type before its serialize name is bound. Such registrations should leave nothing behind, and a failed one should be repeatable. The built-in types should be named in one place for both registrations, with order and error texts unchanged.

The registry promises that a type name leads to a property set that can be created and, for a project file, stored. The registration code does not guarantee either half. `RegisterPropertySetClass` passes any class to `AddOnce`, and `AddOnce` checks only whether the name is already taken. Whether the class can make a property set is first tested in `CreatePropertySet`, whose comment admits that its exception also covers "a class whose instance is not an `IPropertySet`". That is late, because the name has been on offer since start-up.

Consider a class that is no property set. `PropertySetTypeNameOf` returns an empty text for it, so the present code stores a record whose `ATypeName` is empty. A later `CreatePropertySet(u"")` finds that record, gets a null pointer from the cast, and raises "Invalid property set type : " with nothing after the colon. With a check at registration, no record is stored. The same call then raises the same text, this time because the name is unknown. The only visible difference is that the empty entry is gone from the list of types.

User types have a different problem. `RegisterUserPropertySet` calls `AddOnce` first, and only afterwards calls `TSerializationRegistry::RegisterClass` for the serialize name. `AddOnce` has released `FLock` by then. Between the two steps another thread can find the type and create a set whose serialize name is not bound yet. In addition, `TSerializationRegistry` takes no lock of its own, since it expects to be filled on one thread, whereas this registry is meant to be safe from any thread. Two threads that register two different user types can therefore be inside `RegisterClass` at the same time.

The same order of steps makes a failure permanent. Take a definition named "My Set", whose serialize name is "propertyset.myset", and suppose that `RegisterClass` raises. Under the present lines the record is already stored when the exception leaves the function. A second attempt makes `AddOnce` return false, so the binding is skipped without a word, and the type stays without its serialize name for as long as the registry lives. I want the first attempt to leave no record, so that the second attempt does the whole registration again.

The natural place for this is `AddOnce`, because it already joins lookup and append under one lock. A record with a definition is a user type, so `AddOnce` can tell from the record itself whether a serialize name has to be bound. I append the record, call `RegisterClass` while `FLock` is still held, and on an exception take the last record off again and rethrow. Nobody can see the intermediate state, because every lookup needs the lock. Taking the lock in `RegisterUserPropertySet` instead would repeat the lookup and the append there, and it could not call `AddOnce` from inside, because locking a `std::mutex` twice on one thread would deadlock.

Holding `FLock` during foreign code needs care. I ask the definition for its serialize name before taking the lock, so no method of a definition runs under it. If that call raises, nothing has been stored either. `RegisterClass` does run under the lock. It belongs to the serialization layer and probably never calls back into this registry, but that is worth confirming, since a callback would block. A duplicate definition is now asked for its serialize name although the answer goes unused, which is harmless for a plain getter.

For the class check I use one small helper that makes an instance and casts it to `IPropertySet`. `CreatePropertySet` uses the same helper, so registration and creation cannot disagree about what counts as a property set. Testing only `IsAbstract` would miss classes that can be constructed but are something else. The price is one extra object per registered class, which is negligible for four built-in types.

A refused class or an unnamed definition is ignored silently. Raising an exception would be louder, but the function already returns quietly for a null definition and for a known name, and a call that is accepted today should not start to throw. The test for the empty name sits in `AddOnce`, so it applies to classes and user definitions alike.

The built-in types have a related weakness. The four classes are written out once for the serialization registry and again for the type registry. If someone adds a fifth class to the second list only, the program can create sets of a type that it cannot store. I move the four into one list that both routines read. `TQLCustomPropertySetObject` stays outside it, because it must be storable but is no type of its own.

`RegisterClasses` takes a `std::initializer_list`, so the shared list has that type. A function-local static of this type keeps its underlying array alive for the life of the program, which makes returning a reference safe. The order of the four entries stays as it is, because it decides the order in which `GetTypeNames` lists the types. The custom class is still registered for serialization before them.

A test should register a class that is no property set and a definition with an empty name, and check that the list of type names stays unchanged. It should also let a definition raise from `GetSerializeTypeName` on its first call, expect the exception, and find that `GetPropertySetDef` returns null. After a second registration, the type should be present and its serialize name should resolve to the custom class. Running `RegisterPropertySetTypes` twice must still give the four names once, in the same order.

@@ -9,6 +9,27 @@
 
 namespace ql {
 
+namespace {
+
+// The built-in types, in the order in which GetTypeNames lists them. Both registration routines
+// below read this list, so a built-in type that is offered by name is storable too.
+const std::initializer_list<const TClassInfo*>& BuiltInClasses() {
+  static const std::initializer_list<const TClassInfo*> classes = {
+      &TQLWin32VersionNumberPropertySetObject::StaticClassInfo(),
+      &TQLWin32VersionInfoPropertySet::StaticClassInfo(),
+      &TQLDotNetVersionNumberPropertySetObject::StaticClassInfo(),
+      &TQLDotNetVersionInfoPropertySetObject::StaticClassInfo()};
+  return classes;
+}
+
+// A new property set of the class; null when the class has no factory or its instances are no
+// property sets. Registration and creation share this check.
+IPropertySetPtr NewPropertySet(const TClassInfo& cls) {
+  return std::dynamic_pointer_cast<IPropertySet>(cls.NewInstance());
+}
+
+}  // namespace
+
 // Linear scan in registration order that ignores case. It takes no lock itself: the callers
 // already hold FLock, and a std::mutex locked twice by one thread would deadlock. The returned
 // pointer refers to a record owned by FClasses.
@@ -18,28 +39,40 @@
   return nullptr;
 }
 
-// Lookup and append share one lock, so two threads registering the same name cannot both succeed.
+// Lookup, append and a user type's serialize name share one lock: two threads registering the same
+// name cannot both succeed, and no thread finds a user type whose serialize name is not bound yet.
 // The first registration wins; false tells the caller that nothing was stored.
 bool TQLPropertySetTypeRegistry::AddOnce(TQLPropertySetTypeReg reg) {
+  if (reg.ATypeName.empty()) return false;
+  // Asked before locking, so that no code of a definition runs under FLock.
+  const String serializeName = reg.APropertySetDef ? reg.APropertySetDef->GetSerializeTypeName() : String();
   std::lock_guard<std::mutex> guard(FLock);
   if (Find(reg.ATypeName)) return false;
   FClasses.push_back(std::make_unique<TQLPropertySetTypeReg>(std::move(reg)));
+  const TQLPropertySetTypeReg& added = *FClasses.back();
+  if (added.APropertySetDef) {
+    try {
+      TSerializationRegistry::RegisterClass(*added.AClass, serializeName);
+    } catch (...) {
+      FClasses.pop_back();  // a later attempt can then register the type again
+      throw;
+    }
+  }
   return true;
 }
 
 void TQLPropertySetTypeRegistry::RegisterPropertySetClass(const TClassInfo& cls) {
+  // Ignored like a duplicate: its name would be listed, yet CreatePropertySet could only fail.
+  if (!NewPropertySet(cls)) return;
   // The null definition marks a built-in type: CreatePropertySet then skips Setup.
   AddOnce({&cls, nullptr, PropertySetTypeNameOf(cls)});
 }
 
 void TQLPropertySetTypeRegistry::RegisterUserPropertySet(const std::shared_ptr<IQLUserPropertySetDef>& definition) {
   if (!definition) return;
-  const TClassInfo& cls = TQLCustomPropertySetObject::StaticClassInfo();
-  // The serialize name is bound only when the type name was new, so an ignored duplicate leaves
-  // the serialization registry alone. Every user type shares one class and differs only by its
-  // definition and names.
-  if (AddOnce({&cls, definition, definition->GetTypeName()}))
-    TSerializationRegistry::RegisterClass(cls, definition->GetSerializeTypeName());
+  // Every user type shares one class and differs only by its definition and names. AddOnce binds
+  // the serialize name as well; an ignored duplicate leaves the serialization registry alone.
+  AddOnce({&TQLCustomPropertySetObject::StaticClassInfo(), definition, definition->GetTypeName()});
 }
 
 void TQLPropertySetTypeRegistry::GetTypeNames(TStringList& list) const {
@@ -57,9 +90,9 @@
     if (const TQLPropertySetTypeReg* found = Find(typeName)) reg = *found;
   }
   IPropertySetPtr set;
-  if (reg.AClass) set = std::dynamic_pointer_cast<IPropertySet>(reg.AClass->NewInstance());
-  // One exception covers two cases: an unknown name, which leaves AClass null, and a class whose
-  // instance is not an IPropertySet.
+  if (reg.AClass) set = NewPropertySet(*reg.AClass);
+  // Registration refuses classes that make no property set, so a null set normally means an
+  // unknown name, which leaves AClass null.
   if (!set) throw EPropertySetException(u"Invalid property set type : " + typeName);
   if (reg.APropertySetDef)
     if (auto custom = std::dynamic_pointer_cast<IQLCustomPropertySet>(set)) custom->Setup(reg.APropertySetDef);
@@ -78,11 +111,9 @@
 void RegisterTypes() {
   static TIoCOnceFlag once;
   once.Run([] {
-    TSerializationRegistry::RegisterClasses({&TQLCustomPropertySetObject::StaticClassInfo(),
-                                             &TQLWin32VersionNumberPropertySetObject::StaticClassInfo(),
-                                             &TQLWin32VersionInfoPropertySet::StaticClassInfo(),
-                                             &TQLDotNetVersionNumberPropertySetObject::StaticClassInfo(),
-                                             &TQLDotNetVersionInfoPropertySetObject::StaticClassInfo()});
+    // The class behind the user types is stored too, but it is no type of its own.
+    TSerializationRegistry::RegisterClasses({&TQLCustomPropertySetObject::StaticClassInfo()});
+    TSerializationRegistry::RegisterClasses(BuiltInClasses());
     TCoreIoCRegister::RegisterType<IQLPropertySetTypeRegistry, TQLPropertySetTypeRegistry>(true);
   });
 }
@@ -90,11 +121,7 @@
 void RegisterPropertySetTypes() {
   // No once-flag is needed here, since AddOnce ignores names that are already known.
   std::shared_ptr<IQLPropertySetTypeRegistry> registry = TPropertySetServices::TypeRegistry();
-  // The order of these calls sets the order in which GetTypeNames lists the types.
-  registry->RegisterPropertySetClass(TQLWin32VersionNumberPropertySetObject::StaticClassInfo());
-  registry->RegisterPropertySetClass(TQLWin32VersionInfoPropertySet::StaticClassInfo());
-  registry->RegisterPropertySetClass(TQLDotNetVersionNumberPropertySetObject::StaticClassInfo());
-  registry->RegisterPropertySetClass(TQLDotNetVersionInfoPropertySetObject::StaticClassInfo());
+  for (const TClassInfo* cls : BuiltInClasses()) registry->RegisterPropertySetClass(*cls);
 }
 
 }  // namespace PropertySetsRegistry
